The plan/run agreement test promises that the run does work exactly where the plan said so, but it doesn't check this. An "up to date" row and an installed row both report "done", so a run that rewrites an up-to-date file, or installs nothing, can pass. A planned row may also report "failed" in a case that should succeed, and a row matches on a mere prefix of its description. Make the test check the files under the root, and judge the reported rows strictly. What the existing cases expect from the plan should stay the same.

The last part of this test is meant to show that the run works exactly where the plan had it. It compares each reported row with the planned row, then looks at the row's final word. For "kept" the word must be "kept". For "install" or "update" it may be "done", "failed" or "cancelled". For any other action it must be "done".

The main weakness is that "done" doesn't tell work from no work. A row planned as "up to date" must report "done", and a row that was really installed reports "done" too. The report therefore can't show whether a file was touched, and the loop looks at nothing else. The comment above the loop claims more than the loop checks.

Take a root where `Desk.exe` is already at the catalogue's version and `Charts.dll` is another version that may be overwritten. The plan gives "up to date" for the first and "update" for the second. If a faulty run downloads both, both rows say "done", the outcome is still "success", and the present checks pass. Once the bytes are compared, `Desk.exe` differs from what it was before, although nothing was to be written there, and the test fails on that name. The reverse fault, an update that reports "done" but leaves the old `Charts.dll`, is caught in the same way.

Two smaller gaps sit in the same loop. The `AnyOf` matcher applies to every case, although its comment explains it only by a failed download. A case that serves every file has no reason to accept "failed" or "cancelled" on a planned row. I want that tolerance only when `failingFile` is set. In that case at least one row must also actually say "failed", because otherwise a failed outcome with no failed row would go unnoticed.

The other gap is the row comparison. `rfind(planRows[i], 0)` accepts any reported row that merely starts with the planned text. With a planned row of "T|Desk", a reported "T|Desktop|1|done" gives position 0 and passes. The reported form is "type|description|status|word", so appending "|" to the planned text makes the description end where it should. The same input then gives `npos` and fails, while "T|Desk|1|done" still gives 0.

For the files, I take a snapshot of the root before the plan runs and another after the run. Each snapshot maps every name in `kAllThere` to its bytes, or to an empty optional when the file is missing. The optional matters because a missing file and an empty file must not look alike. I considered comparing only the list of installed paths, but that can't see a file being overwritten in place, which is the very fault an "up to date" row can hide. Counting requests to the server would show downloads, but not what ended up on disk, and it would also forbid harmless requests that the test has no business forbidding.

The test also has to know which files the run should write. One option is another column in the case table, but the case's inputs already settle it. A file that is absent must be written, except `Log.fdb` when the catalogue offers no log database. A file that is present must be written only if it is `kOtherVersion` and its module's extra members carry `"overwrite":true`. A small function can state that rule once. The module name is the file name without its extension, which fits the `Charts.dll` and `Charts` pairing that the cases use.

Deriving the rule carries a risk: it could drift from what the plan says, and then the test would check its own opinion. To prevent that, I count the rows planned as "install" or "update" and require the same number of files to be written. A fresh root with a log database in the catalogue gives five and five. Without one it gives four and four, and `Log.fdb` must then stay absent. If a later case changes the meaning of its inputs, this count is likely to expose it.

The failing case needs care, because the outcome of its other rows depends on timing. A failed download cancels rows still under way, so another file may or may not have arrived when the run stops. I assert nothing about those files. The file served as a 404 is different: it must be just as it was before, since there is no valid content to put in its place. Files that weren't to be written must be unchanged in this case as well.

I also want to compare the root right after the plan. A plan that wrote something would change the starting point of the run, and the later comparison would then mix the work of both commands. The check is cheap because the first snapshot exists already, and it supports the idea that both commands see the same root.

The byte comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` instead of an equality matcher. Some of these files are executables, and a matcher would print their contents on failure. A `SCOPED_TRACE` with the file name says what a reader needs. The comparison does rely on served bodies differing from the files placed beforehand. That holds, because the server sends a short text for each module, while the placed files are either real executables or the word "bytes".

One assumption deserves a check when the test is run: a newly installed log database probably lands at `Log.fdb` directly under the root, since that is where the cases place an existing one. The module files rest on firmer ground, because the plan recognises their versions at those same paths. Nothing outside the test has to change, and the plan's expected actions, exit statuses and outcomes keep their present checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "json/json_reader.h"
 #include "tests/app/cli/run/cli_run_fixture.h"
@@ -43,6 +44,16 @@
   return files;
 }
 
+// Whether the run has to write `name`, one of kAllThere: the root lacks it and
+// the catalogue has it, or another version is there and may be overwritten.
+bool MustWrite(const AgreeCase& c, const std::string& name) {
+  const auto file = c.files.find(name);
+  if (file == c.files.end()) return name != "Log.fdb" || c.logDatabaseInCatalogue;
+  const auto extra = c.extra.find(fs::path(name).stem().string());
+  return file->second == kOtherVersion && extra != c.extra.end() &&
+         extra->second.find(R"("overwrite":true)") != std::string::npos;
+}
+
 const std::vector<AgreeCase> kCases = {
     {"FreshRoot",
      {},
@@ -98,7 +109,21 @@
      "success"},
 };
 
-class PlanRunAgreeTest : public CliRunTest, public ::testing::WithParamInterface<AgreeCase> {};
+class PlanRunAgreeTest : public CliRunTest, public ::testing::WithParamInterface<AgreeCase> {
+ protected:
+  // File name -> its bytes, or nothing where the file is missing.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  // What the root holds under each name of kAllThere.
+  Contents RootContents() const {
+    Contents contents;
+    for (const auto& [name, source] : kAllThere) {
+      std::optional<std::string>& bytes = contents[name];
+      if (fs::exists(Root() / name)) bytes = ReadFile(Root() / name);
+    }
+    return contents;
+  }
+};
 
 TEST_P(PlanRunAgreeTest, RunMakesThePlansRowsAndChangesWhatItSaid) {
   const AgreeCase& c = GetParam();
@@ -116,6 +141,8 @@
       fs::copy_file(source, Root() / name);
   }
 
+  const Contents before = RootContents();
+
   const ChildResult planned =
       RunOrvaInstall({"plan", "--deployment", DeploymentPath().string(), "--mirror", "working",
                       "--main", "Desk", "--module", "Charts", "--json"},
@@ -130,6 +157,8 @@
     planRows.push_back(row.Find("type")->Text() + "|" + row.Find("description")->Text());
   }
   EXPECT_THAT(actions, ElementsAreArray(c.actions));
+  // The plan only looks: the run starts from the very root that was planned.
+  EXPECT_TRUE(RootContents() == before) << "plan wrote under the root";
 
   const ChildResult run = Run({"--module", "Charts", "--no-db-check", "--report",
                                ReportPath().string(), "--log", LogPath().string()});
@@ -138,21 +167,46 @@
   EXPECT_EQ(ReportOutcome(report), c.outcome);
   EXPECT_THAT(ReadFile(LogPath()), HasSubstr(std::string("outcome: ") + c.outcome));
 
-  // Row for row: the same module, and work exactly where the plan had it.
+  // Row for row: the same module, and a word that fits the planned action.
   const std::vector<std::string> reported = ReportRows(report);  // type|description|status|word
   ASSERT_EQ(reported.size(), planRows.size()) << run.out;
+  std::vector<std::string> words;
+  size_t plannedWrites = 0;
   for (size_t i = 0; i < reported.size(); ++i) {
     SCOPED_TRACE(planRows[i] + " planned as " + actions[i]);
-    EXPECT_EQ(reported[i].rfind(planRows[i], 0), 0u) << reported[i];
+    EXPECT_EQ(reported[i].rfind(planRows[i] + "|", 0), 0u) << reported[i];
     const std::string word = reported[i].substr(reported[i].rfind('|') + 1);
+    words.push_back(word);
+    const bool writes = actions[i] == "install" || actions[i] == "update";
+    if (writes) ++plannedWrites;
     if (actions[i] == "kept")
       EXPECT_EQ(word, "kept");
-    else if (actions[i] == "install" || actions[i] == "update")
+    else if (writes && c.failingFile != nullptr)
       // A failed download cancels the rows still under way.
       EXPECT_THAT(word, ::testing::AnyOf("done", "failed", "cancelled"));
     else
       EXPECT_EQ(word, "done");
   }
+  if (c.failingFile != nullptr) EXPECT_THAT(words, ::testing::Contains("failed"));
+
+  // An up-to-date row is "done" as well, so only the files themselves show
+  // that the run worked exactly where the plan had it.
+  size_t expectedWrites = 0;
+  for (const auto& [name, bytes] : RootContents()) {
+    SCOPED_TRACE(name);
+    const bool changed = bytes != before.at(name);
+    if (!MustWrite(c, name)) {
+      EXPECT_FALSE(changed) << "written without being planned";
+      continue;
+    }
+    ++expectedWrites;
+    // In a failed run the other files may have arrived or been cancelled.
+    if (c.failingFile == nullptr)
+      EXPECT_TRUE(changed && bytes.has_value()) << "planned but not written";
+    else if (name == c.failingFile)
+      EXPECT_FALSE(changed) << "written by a failed download";
+  }
+  EXPECT_EQ(expectedWrites, plannedWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanRunAgreeTest, ::testing::ValuesIn(kCases),
